The usage analytics benchmarks time the whole write, rotate, compress and package run and the writes alone. The remaining cost is therefore one lump, and nobody can tell whether compressing or packaging is the stage worth improving. Give compressing and packaging a figure each, over the same logs and event count as the existing runs.

The existing figures must also be trustworthy. A run should stop with an error as soon as a write, compression or packaging fails. A run whose last event happens to rotate its log must not be reported as a failure.

The pipeline benchmark writes every event, rotates a log once it has grown past 8000 bytes, and compresses and packages each rotated log. BM_TallyWriteOnly repeats the writes with the same threshold and the same names. The difference between the two figures is what compressing and packaging cost together, and nothing in the present code splits that difference any further.

That split matters because the two stages do different work. TLYCompressLogOperation turns a log into a gzip file, while TLYPackageLogOperation wraps that file as one part of a multipart body. Both write their result through SaveFile. A slow figure could come from the compression itself or from writing whole files safely, and each cause calls for a different remedy.

I want two more benchmarks, BM_TallyCompressOnly and BM_TallyPackageOnly. Each writes its logs before the timed loop and then times one stage over all of them. They report items by event count, as the existing ones do, so all the figures can be compared event for event. They also report how many logs they worked on, which should match the pipeline's packages counter.

The comparison only holds if every benchmark splits the events into the same logs. The loop that decides the split already exists twice, once in the pipeline and once in BM_TallyWriteOnly, and two more copies would invite drift. I therefore move it into one function, writeLogs, which takes what to do with a finished log as a callback. The pipeline compresses and packages in that callback, the write-only run does nothing, and the stage benchmarks collect the path.

Another way would be to call PauseTiming and ResumeTiming around the stages inside the pipeline. I reject that because a rotation happens every 8 KB or so, and the cost of stopping and starting the timer that often would land in the figures. Timing a stage over all the logs in one stretch needs only one pause per iteration, to delete the files it made.

Reading the two loops closely also shows an edge that both get wrong. The size is read before the write, so the event that finds a full log is still written to it, and the rotation follows. If that event is the last one, the loop ends holding the name of a log that does not exist yet.

Take a log of 8001 bytes when the final event arrives. In BM_TallyWriteOnly, full is true, the event is written, and log moves on to the next name. The check after the loop then asks for the size of a missing file, gets 0, and skips with "no event was written", although every event was written. In the pipeline, the unconditional last rotate() tries to compress the same missing file, so it most likely ends with "a log was not packaged".

Under writeLogs, a name is taken only when there is an event to put in it. After the final event rotates the 8001-byte log, the path is cleared, and the function answers true without rotating again. If the log holds 7990 bytes before the final event, full is false, the path is still set after the loop, and that log is rotated once at the end, just as it is today. The split into logs is therefore unchanged in the ordinary case.

The second weakness is in what the present checks notice. BM_TallyWriteOnly looks only at the size of the last log. If one write in the middle failed and later ones succeeded, the last log would still have bytes in it, and the run would report a figure for fewer events than it claims. The pipeline has the same gap for writes, because it checks only that each package exists.

The operations already say whether they succeeded, through success(). I check it after each write, each compression and each packaging, and stop at the first failure. For packages I keep the existing check that the file exists as well. Reading one atomic flag per event is negligible next to opening, appending to and closing a file. The pipeline also no longer deletes a log whose compression failed, which matches the controller's rule that a log goes only once its compressed file is whole.

The error texts have to follow. The pipeline can now stop because of a write, so its message becomes "an event was not written or a log was not packaged". The write-only run says "an event was not written", which is what its check now establishes. The benchmark names, the event count, the units and the packages counter stay as they are, so earlier figures remain comparable.

The stage benchmarks need some care with leftovers. The benchmark library can call the same function several times while it settles on an iteration count, and the logs of an earlier call would already be past the threshold. The folder is therefore emptied before the logs are written. Within the loop, the stage's outputs are deleted while timing is paused, so every iteration creates its files rather than replacing them, as the pipeline does. The inputs stay in place, since neither operation removes its own input.

Each package must carry the same boundary as in the pipeline, namely the base name of its log. Both helpers therefore take the log's path, and packageLog derives the compressed path and the boundary from it. This works even after the log itself has been deleted, because only its name is used. The writes, the compressing and the packaging will not add up exactly to the pipeline figure, since the pipeline also times the removal of each log and each compressed file.

The smoke run with its 100 events is the natural check that all five benchmarks finish without an error. At the full size, the logs counter of both stage benchmarks should equal the pipeline's packages counter. The case worth pinning down separately is an event count whose last event finds a log above 8000 bytes: the pipeline and the write-only run should both complete, and no extra empty log should be counted.

@@ -1,6 +1,7 @@
 // Usage analytics: recording one event on the caller's thread (the work the application's
 // thread pays), and the whole life of 10,000 event lines (written one open-append-close at a
-// time, rotated near 8 KB, compressed and packaged) against a bare append of the same lines.
+// time, rotated near 8 KB, compressed and packaged) against a bare append of the same lines. The
+// writing, the compressing and the packaging are also measured each alone, over the same logs.
 
 #include "bench/BenchSupport.h"
 #include "kit/core/BBXUserDefaults.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,57 @@
     return events;
 }
 
+// Writes the events to L0.log, L1.log and so on in dir and hands each finished log to rotate.
+// Every benchmark that needs logs gets them here, so all work on the same split. False at the
+// first write or rotation that fails.
+bool writeLogs(const std::vector<std::shared_ptr<TLYEvent>>& events,
+               const std::shared_ptr<const TLYMetadata>& metadata, const QString& dir,
+               const std::function<bool(const QString&)>& rotate)
+{
+    int logNumber = 0;
+    QString log;
+    for (const std::shared_ptr<TLYEvent>& event : events) {
+        // A name is taken only when there is an event to write under it.
+        if (log.isEmpty())
+            log = dir + QStringLiteral("/L%1.log").arg(logNumber++);
+        // The size is read before the write, so a log past 8000 bytes still takes this event
+        // and is rotated after it.
+        const bool full = TLYFileUtils::fileSizeAtURL(log) > 8000;
+        TLYWriteEventOperation write(event, metadata, log);
+        write.main();
+        if (!write.success())
+            return false;
+        if (full) {
+            if (!rotate(log))
+                return false;
+            log.clear();
+        }
+    }
+    // Nothing is left over when the last event rotated its log.
+    return log.isEmpty() || rotate(log);
+}
+
+// Compresses the log; the path of the ".gz", empty on failure.
+QString compressLog(const QString& log)
+{
+    const QString gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
+    TLYCompressLogOperation compress(log, gz);
+    compress.main();
+    return compress.success() ? gz : QString();
+}
+
+// Packages the ".gz" of the log with the log's base name as boundary; the path of the package,
+// empty on failure. The log itself may be gone already.
+QString packageLog(const QString& log)
+{
+    const QString gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
+    const QString boundary = TLYFileUtils::baseName(log);
+    const QString multipart = TLYPackageLogOperation::multipartURLForCompressedURL(gz, boundary);
+    TLYPackageLogOperation package(gz, multipart, boundary);
+    package.main();
+    return package.success() && QFile::exists(multipart) ? multipart : QString();
+}
+
 // Every stage the controller runs for these events, in its order, on one thread.
 void BM_TallyWriteRotateCompressPackage(benchmark::State& state)
 {
@@ -103,41 +156,21 @@
     for (auto _ : state) {
         // Numbering restarts at L0.log each iteration; the names repeat across iterations, which
         // is why the folder is cleared between them.
-        int logNumber = 0;
-        QString log = dir + QStringLiteral("/L0.log");
-        bool packaged = true;
-        // One rotation: the log is compressed to its compressed name and removed, the compressed
-        // file is packaged with the log's base name as boundary and removed, the package is
-        // checked to exist, and the next log name is taken.
-        auto rotate = [&] {
-            const QString gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
-            TLYCompressLogOperation compress(log, gz);
-            compress.main();
+        // One rotation: the log is compressed and removed, then its compressed file is packaged
+        // and removed; an input goes only once the next stage is complete.
+        const bool packaged = writeLogs(events, metadata, dir, [&](const QString& log) {
+            const QString gz = compressLog(log);
+            if (gz.isEmpty())
+                return false;
             QFile::remove(log);
-            const QString boundary = TLYFileUtils::baseName(log);
-            const QString multipart = TLYPackageLogOperation::multipartURLForCompressedURL(gz, boundary);
-            TLYPackageLogOperation package(gz, multipart, boundary);
-            package.main();
+            if (packageLog(log).isEmpty())
+                return false;
             QFile::remove(gz);
-            packaged = packaged && QFile::exists(multipart);
             ++packages;
-            log = dir + QStringLiteral("/L%1.log").arg(++logNumber);
-        };
-        for (const std::shared_ptr<TLYEvent>& event : events) {
-            // The size is read before the write, so a log past 8000 bytes still takes this event
-            // and is rotated after it: a log at 7990 bytes takes the event unrotated, and the next
-            // event, seeing more than 8000, is written and then triggers the rotation.
-            const bool full = TLYFileUtils::fileSizeAtURL(log) > 8000;
-            TLYWriteEventOperation write(event, metadata, log);
-            write.main();
-            if (full)
-                rotate();
-        }
-        // Packages the log the loop left unrotated, so every iteration ends with its last lines
-        // packaged.
-        rotate();
+            return true;
+        });
         if (!packaged) {
-            state.SkipWithError("a log was not packaged");
+            state.SkipWithError("an event was not written or a log was not packaged");
             break;
         }
         // Removing the packages is kept out of the timed part, as the controller's run would leave
@@ -148,13 +181,13 @@
         state.ResumeTiming();
     }
     // Packages per iteration; 10,000 events give as many as the 8000-byte threshold splits them
-    // into, plus the last log.
+    // into, plus the last log when its last event did not rotate it.
     state.counters["packages"] = double(packages) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Only the writes of the pipeline above (the same logs, rotated by name), so that the
-// figures show what compressing and packaging add.
+// figures show what compressing and packaging add together.
 void BM_TallyWriteOnly(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -164,19 +197,9 @@
     const QString dir = bench::folder().path() + QStringLiteral("/writes");
     QDir().mkpath(dir);
     for (auto _ : state) {
-        int logNumber = 0;
-        QString log = dir + QStringLiteral("/L0.log");
-        for (const std::shared_ptr<TLYEvent>& event : events) {
-            const bool full = TLYFileUtils::fileSizeAtURL(log) > 8000;
-            TLYWriteEventOperation write(event, metadata, log);
-            write.main();
-            // Same threshold and naming as the pipeline, so the lines split into the same logs;
-            // only the compressing and packaging are left out.
-            if (full)
-                log = dir + QStringLiteral("/L%1.log").arg(++logNumber);
-        }
-        if (TLYFileUtils::fileSizeAtURL(log) <= 0) {
-            state.SkipWithError("no event was written");
+        // A finished log is only left behind: the compressing and packaging are left out.
+        if (!writeLogs(events, metadata, dir, [](const QString&) { return true; })) {
+            state.SkipWithError("an event was not written");
             break;
         }
         state.PauseTiming();
@@ -185,6 +208,67 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Leaves the pipeline's logs in dir, unrotated, and answers their paths; skips the benchmark when
+// a write fails. The folder is emptied first: a benchmark may be called more than once.
+QStringList writtenLogs(benchmark::State& state, const QString& dir)
+{
+    BenchRegistry registry;
+    const auto metadata = std::make_shared<const TLYMetadata>(registry.loom, std::nullopt);
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    QStringList logs;
+    const bool written = writeLogs(benchEvents(int(state.range(0))), metadata, dir, [&](const QString& log) {
+        logs.append(log);
+        return true;
+    });
+    if (!written)
+        state.SkipWithError("an event was not written");
+    return logs;
+}
+
+// Times one stage over all the logs; the stage answers the path it wrote, empty on failure.
+void measureStage(benchmark::State& state, const QStringList& logs, QString (*stage)(const QString&))
+{
+    QStringList outputs;
+    for (auto _ : state) {
+        for (const QString& log : logs)
+            outputs.append(stage(log));
+        if (outputs.contains(QString())) {
+            state.SkipWithError("a log was not compressed or packaged");
+            break;
+        }
+        // Removed outside the timing, so every iteration makes its files anew, as the pipeline does.
+        state.PauseTiming();
+        for (const QString& output : outputs)
+            QFile::remove(output);
+        outputs.clear();
+        state.ResumeTiming();
+    }
+    // The same number as the pipeline's packages.
+    state.counters["logs"] = double(logs.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the compressing of the pipeline's logs, written before the timing.
+void BM_TallyCompressOnly(benchmark::State& state)
+{
+    measureStage(state, writtenLogs(state, bench::folder().path() + QStringLiteral("/compress")),
+                 compressLog);
+}
+
+// Only the packaging of the pipeline's logs, written and compressed before the timing.
+void BM_TallyPackageOnly(benchmark::State& state)
+{
+    const QStringList logs = writtenLogs(state, bench::folder().path() + QStringLiteral("/package"));
+    for (const QString& log : logs) {
+        if (compressLog(log).isEmpty()) {
+            state.SkipWithError("a log was not compressed");
+            return;
+        }
+    }
+    measureStage(state, logs, packageLog);
 }
 
 // The same lines appended to one open file.
@@ -224,7 +308,7 @@
     benchmark::RegisterBenchmark("BM_TallyRecordEvent", BM_TallyRecordEvent)
         ->Iterations(bench::tiny() ? 10 : 20000)
         ->Unit(benchmark::kMicrosecond);
-    // All three pipeline benchmarks are registered with the same count, so their figures compare
+    // All five pipeline benchmarks are registered with the same count, so their figures compare
     // event for event.
     for (std::int64_t count : bench::sizes({10000}, 100)) {
         benchmark::RegisterBenchmark("BM_TallyWriteRotateCompressPackage", BM_TallyWriteRotateCompressPackage)
@@ -233,6 +317,12 @@
         benchmark::RegisterBenchmark("BM_TallyWriteOnly", BM_TallyWriteOnly)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TallyCompressOnly", BM_TallyCompressOnly)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TallyPackageOnly", BM_TallyPackageOnly)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TallyBareAppend", BM_TallyBareAppend)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond);
